A product can carry the same field both on itself and in its nested metadata, and product filters do not always see the right one. If the two disagree on investment_product_type, product_layer takes the product's own value, while the metadata given to filters holds the nested one. An explicit None in nested metadata also hides a real value on the product, and a None product_id hides the caller's id. Filters should see the layer that product_layer reports, and a None should give way to a real value. Otherwise filters judge products on wrong data.

Two functions here answer overlapping questions about a product. product_layer returns its investment_product_type, and product_metadata collects the values that filters test, which registered_product_metadata then presumably narrows to the registered fields. Both look at the product itself and at its nested metadata, but they apply different precedence rules. That difference is the root of the problem.

product_layer reads the product's own investment_product_type first and turns to the nested metadata only when that value is None. product_metadata does the opposite. It copies the whole nested dict into out, then adds an entry of the product only when out does not contain the key. For most fields this order is deliberate, since the comment gives an era_number example in which the nested 5 beats the top-level 3. For investment_product_type it contradicts product_layer.

Take a product {"investment_product_type": "signal", "metadata": {"investment_product_type": "strategy"}}. Today product_layer returns "signal", so the product probably becomes a candidate when a strategy is being built. product_metadata, however, puts "strategy" in out from the nested dict, and the top-level "signal" is skipped because the key is already there. A filter that tests the field for "signal" would then reject a product that was chosen because it is a signal.

The second weakness is the presence test itself. out.contains(key) is true for a key whose value is None, so a nested None blocks a usable value on the product. With {"era_number": 3, "metadata": {"era_number": None}}, the present code yields era_number None. Validation does not catch this, because its comment states that a key present with a None value counts as present. The filter simply runs on a None although the product knows its era.

The same test guards product_id. When a product carries product_id None, out contains the key, so the text of the caller's id is never written, even though it is passed in for exactly that purpose. A product stored under "s1" with product_id None ends up with a None identifier in its metadata. product_layer already treats a None of its own as no answer, so I extend that reading to product_metadata instead of inventing a third rule.

One option is to reverse the precedence everywhere and let the product's own values win. That would be simple, but it would change the documented era_number result from 5 to 3 for products that are well formed today. The opposite option, letting the nested layer win in product_layer, would change which products count as belonging to a layer. I leave both orders alone and correct only the layer that filters see and the handling of None.

For the layer, I have product_metadata ask product_layer after everything else has been gathered and store the answer under investment_product_type when it is not None. This is better than a special case inside each loop, because there is then one place that decides the layer and the two functions cannot drift apart again. In the example above, out first holds "strategy" and then ends with "signal". When product_layer returns None, neither source holds a real layer, so whatever out has, a None or no key, is already right.

For None, a small predicate, holds_value, says whether a dict has something other than None under a key. The top-level loop, the attribute loop and the product_id step all use it in place of contains. The era_number example with a nested None now yields 3, while the documented one with a nested 5 still yields 5. Dict::set replaces a value without moving its key, so a filled None keeps its position in the order.

If both sources hold None, the top-level None overwrites the nested None and the key stays in out. That matters for validation, which reports a field as missing only when the key is absent. Dropping None entries altogether would look tidier, but it would turn such products into validation errors. I therefore keep the key and extend the comment in the validation loop to say when a None can still be there.

Objects need the same treatment as dicts. product_metadata reads the five names in OBJECT_PRODUCT_ATTRIBUTES after the nested metadata, and it skips a name that out already contains. With holds_value, a nested market_id of None no longer prevents the object's own market_id from being read. A nested value other than None still skips the getattr call, as it does now. The comment on the array mentions the reading order, so it should also state which value is kept and name the exception for the layer.

Both functions repeat the split between dicts and objects just to fetch one named value. I pull that into own_value, which returns the dict entry or the attribute, or None for any other kind of product. product_layer then shrinks to its actual rule: its own value first, then the nested one. It still reads metadata only when its own value is None, which is worth preserving because getattr runs code of the caller's object.

No signature changes, and an entry whose sources agree, or that has only one source, comes out as before. A caller can notice the difference in the outcome of filtering: a product whose value was masked by a None may now pass a filter or be rejected on its real value, and a test on the layer now agrees with product_layer. Neither the caller's product nor its nested dict is modified, because all writes go to out.

Tests should pin the conflicting layer for a dict and for an object, and compare product_metadata's investment_product_type with the result of product_layer. They should also cover a nested era_number of None with 3 on the product, the same field None in both places with the key still present, and a product_id of None replaced by the text of the caller's id. The existing precedence deserves a case beside them: a nested 5 against a top-level 3 must still give 5.

One case through resolve_product_filtrations would also be useful, with a signal whose nested metadata claims another layer and a filter on investment_product_type. It depends on that field being registered for the signal layer, which is probably so given that it is one of the attributes read from objects, but it has to be checked first. The comment where the metadata map is filled should record the guarantee too, since that is where filters receive their data.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Attribute names read from object products, in this order, after their nested metadata.
+// Attribute names read from object products, in this order, after their nested metadata. A nested
+// value other than None is kept, except for investment_product_type, where the object's own value
+// comes first (see product_layer).
 constexpr std::array<std::string_view, 5> OBJECT_PRODUCT_ATTRIBUTES{
     "investment_product_type", "market_id", "era_number", "pool_name", "lifecycle_status"};
 
@@ -42,6 +44,23 @@
         if (type == investment_product_type) return prior;
     }
     return std::nullopt;
+}
+
+// What the product itself holds under name: a dict's entry or an object's attribute. None when it
+// is absent, and for a product that is neither a dict nor an object.
+Value own_value(const Value& product, std::string_view name) {
+    if (product.is_dict()) return product.as_dict().get(name);
+    if (product.is_object()) {
+        if (auto attr = product.as_object().getattr(name)) return *attr;
+    }
+    return {};
+}
+
+// Whether values has something other than None under key. A None says that its source does not know
+// the value, so another source may still supply it.
+bool holds_value(const Dict& values, const Value& key) {
+    const Value* held = values.find(key);
+    return held != nullptr && !held->is_none();
 }
 
 // Host ordering of values; a stable sort keeps equal keys in their given order.
@@ -115,7 +134,8 @@
                                         "' (type " + runtime::str(field_type) + ")");
         }
         // A key that is present with a None value counts as present; only a non-dict metadata
-        // value or an absent key counts as missing.
+        // value or an absent key counts as missing. product_metadata leaves a None only where it
+        // finds no other value for the field.
         std::vector<Value> missing;
         for (const auto& [id, metadata] : product_metadata) {
             if (!metadata.is_dict() || !metadata.as_dict().contains(field)) missing.push_back(id);
@@ -134,21 +154,13 @@
 // A top-level investment_product_type wins. Nested metadata is read only when the top-level value
 // is None, whether absent or explicit, and any value that is neither a dict nor an object yields
 // None.
+// product_metadata takes the layer from here, so filters see the same one.
 Value product_layer(const Value& product) {
-    Value layer;
-    Value metadata;
-    if (product.is_dict()) {
-        const Dict& d = product.as_dict();
-        layer = d.get("investment_product_type");
-        if (layer.is_none()) metadata = d.get("metadata");
-    } else if (product.is_object()) {
-        const runtime::Object& o = product.as_object();
-        if (auto attr = o.getattr("investment_product_type")) layer = *attr;
-        if (layer.is_none()) {
-            if (auto attr = o.getattr("metadata")) metadata = *attr;
-        }
-    }
-    if (layer.is_none() && metadata.is_dict()) layer = metadata.as_dict().get("investment_product_type");
+    Value layer = own_value(product, "investment_product_type");
+    if (layer.is_none()) {
+        const Value metadata = own_value(product, "metadata");
+        if (metadata.is_dict()) layer = metadata.as_dict().get("investment_product_type");
+    }
     return layer;
 }
 
@@ -173,31 +185,38 @@
 
 // Nested metadata wins over top-level keys of the same name. For example, {"era_number": 3,
 // "metadata": {"era_number": 5}} yields era_number 5, and the "metadata" key itself is never
-// copied.
+// copied. A nested None does not win: with {"era_number": None} nested, the same product yields
+// era_number 3. A name that is None in both places stays in the result as None.
+//
+// investment_product_type is the exception to this order. Its value is the one product_layer
+// returns, where the product's own value comes before the nested one.
 Dict product_metadata(const Value& product_id, const Value& product) {
     Dict out;
+    const Value nested = own_value(product, "metadata");
+    if (nested.is_dict()) {
+        for (const auto& [key, value] : nested.as_dict()) out.set(key, value);
+    }
     if (product.is_dict()) {
-        const Dict& d = product.as_dict();
-        if (const Value* nested = d.find("metadata"); nested != nullptr && nested->is_dict()) {
-            for (const auto& [key, value] : nested->as_dict()) out.set(key, value);
-        }
-        for (const auto& [key, value] : d) {
+        for (const auto& [key, value] : product.as_dict()) {
             if (key.is_str() && key.as_str() == "metadata") continue;
-            if (!out.contains(key)) out.set(key, value);
+            if (!holds_value(out, key)) out.set(key, value);
         }
     } else if (product.is_object()) {
         const runtime::Object& o = product.as_object();
-        if (auto nested = o.getattr("metadata"); nested && nested->is_dict()) {
-            for (const auto& [key, value] : nested->as_dict()) out.set(key, value);
-        }
         // Only these five attributes are read from objects; any other attribute is ignored.
         for (std::string_view name : OBJECT_PRODUCT_ATTRIBUTES) {
-            if (out.contains(name)) continue;
+            if (holds_value(out, name)) continue;
             if (auto attr = o.getattr(name)) out.set(Value(name), *attr);
         }
     }
-    // A product_id already present in the product's own data wins over the caller's dict key.
-    if (!out.contains("product_id")) out.set(Value("product_id"), Value(runtime::str(product_id)));
+    // Up to here a nested layer has won over the product's own; product_layer has the last word.
+    // When it returns None, out holds a None or no layer at all, and stays as it is.
+    const Value layer = product_layer(product);
+    if (!layer.is_none()) out.set(Value("investment_product_type"), layer);
+    // A product_id in the product's own data wins over the caller's dict key, unless it is None.
+    if (!holds_value(out, "product_id")) {
+        out.set(Value("product_id"), Value(runtime::str(product_id)));
+    }
     return out;
 }
 
@@ -280,7 +299,8 @@
     Dict metadata_by_id;
     for (const auto& [id, product] : candidates) {
         // Metadata is keyed by the text id and restricted to registered fields, so filters never
-        // see unregistered data.
+        // see unregistered data. The investment_product_type in it, where registered, is the one
+        // product_layer reports for the candidate.
         metadata_by_id.set(id, Value(detail::registered_product_metadata(id, product, field_registry)));
     }
     // Validation needs every candidate's metadata, so it runs after the whole map exists and
